The how-to shows how a client ends the session it presents, but not how to end a user's other sessions. Someone who is logged in on a phone and a laptop can only log out one at a time, and an administrator cannot log somebody else out. Please show an endpoint that takes `DELETE /users/<name>` and ends all sessions of that user in both processes. Users may do this for themselves, and the role admin may do it for anyone. Others get 403, a request without a name gets 404, and 503 is the answer while Redis is away.

The introductory comment describes what the example can do today: `Login` creates a session, and `Account` reads, renews or ends the session that the identifier finds. Ending is therefore always about the one session whose header the client sends. The comment above `processDeleteMethod` says "Logs out, everywhere.", which is true of the processes but can easily be read as being true of the user's devices.

Suppose bob has two sessions, one from a phone and one from a laptop. Today a `DELETE` on `/account` with the phone's header ends the phone's session, and the laptop's header is still accepted by both processes. To end the second session, bob needs the laptop in his hand. An administrator who wants bob logged out has no request to send at all, because `Account` acts only on the session of whoever asks.

The library already has the operation that is needed. `BwaRedisSessions::removeSessions()` takes a user name, ends all sessions of that user, and returns false when Redis does not answer. That makes the gap one of the example rather than of the library. It is worth closing here, because ending sessions that began in another process is exactly what a shared store is good for.

I could let the `DELETE` of `Account` end all of the user's sessions. That would change what an ordinary logout means, and it would still give an administrator no way to name somebody else. A separate processor, `Users`, leaves `Account` behaving as it does and gives the name a natural place in the path. Another tempting route is to collect session ids and call `removeSession()` for each, but `BwaRedisSessions` offers no list of ids, and a session created in the meantime would be missed.

The name comes from `PATH_INFO`. For `DELETE /users/bob` with the script name `/users`, the path info is `/bob`, and `mid(1)` gives `bob`. The web server has already percent-decoded the path info, so the hook does not decode it again. I read it through `request->input()->getenv()`, which `BwaFcgiRequest` declares, so no further include is needed. How names outside ASCII are converted on that way still has to be checked before an application relies on them; the example uses plain names.

An empty name needs its own branch. For `DELETE /users/` the path info is `/`, `mid(1)` gives an empty text, and `removeSessions()` requires a name that is not empty. There is also an overload without arguments that ends every session under the key prefix, so a missing name should never look like a request for something broader. The hook answers 404 here, since the path names no user.

The permission rule is small: the name equals the session's own `username()`, or the session's `roles()` contain `admin`. With bob's header and the name `bob`, the first half is true and no role is needed. With bob's header and the name `ann`, both halves are false and the answer is 403. With ann's header, whose roles contain `admin`, any name passes. I put the rule into a private static function so that the chain of replies in the hook stays readable.

The roles exist only on `BwaRedisSession`, so the hook casts the result of `authenticateRequest()` with `qobject_cast`. When that function returns null, it has already sent the refusal, the cast gives null too, and the hook only deletes the request. The order matters as well: authentication comes first, then the name, then the permission, and only then the call to Redis. Somebody without a session therefore gets the usual refusal whatever the path says.

The outcome of `removeSessions()` decides between two replies. True gives 204. False means that Redis has not answered, so the hook calls `sendUnavailable()` rather than claiming that anybody was logged out. A name that has no sessions should also give 204, because false is documented only for a Redis that does not answer, and the state the client asked for holds anyway.

Ending one's own sessions includes the session that asked. With bob's phone header and the name `bob`, the reply is 204, and afterwards the phone header gets 401 just as the laptop header does. I think that is the right meaning of logging out on all devices, and it lets the hook do without a special case. The copy of the session that the hook holds stays usable during the call, because `BwaRedisSessions` deletes such copies only when control returns to the event loop.

In `Process`, the new member belongs next to `account`, after `sessions` and `identifier`. Members are built in the order of declaration and destroyed in reverse, so both objects that `users` points to outlive it. It shares them with `account`, which is how one process of an application would be set up.

The fixture sends one header today, the one stored in `authorization`, and the new cases need two users at once. I give `account()` an overload with an explicit header and keep the short form for the existing tests, which then read exactly as before. A helper, `sessionOf()`, creates a session without roles directly through `here.sessions` and formats it with `authorizationOf()`, because logging in through the processor gives only ann. The comment saying that the login's header serves every later request has to be narrowed accordingly.

The tests should pin down who loses a session and who keeps one. When ann ends bob's sessions at `there`, both of bob's headers must get 401, one checked at `here` and one at `there`, while ann's own header still gives `ann: admin`. I assert a 200 for each of bob's headers first, as otherwise a session that was never created would also produce a 401 and the test would prove nothing. Further cases cover bob ending his own sessions, bob being refused for ann with 403, and the missing name with 404; the last two also check that ann is still logged in.

With Redis killed, the request to `Users` gets 503, and it does so at the session check, before the hook reaches `removeSessions()`. The branch for a Redis that fails between the look-up and the removal stays without a test, since hitting that moment reliably would need a hook inside the library. The introductory comment must also mention `Users` and say that `removeSessions` gives false just as `removeSession` does. The comment on `processDeleteMethod` should say that it ends one session, so that readers can tell the two kinds of logout apart.

@@ -21,10 +21,11 @@
 // Shares web sessions between two processes through one Redis server, at the level of FastCGI
 // processors. Login creates a session with a user and roles and answers with an Authorization
 // header value, and Account reads, renews or ends the session that the Redis-backed identifier
-// finds. Each Process holds its own BwaRedisSessions, identifier and processors over the same
-// Redis. When Redis gives no answer, create and renew give null and removeSession gives false, and
-// the hooks answer through sendUnavailable. The fixture logs in at here and sends the header it
-// got to here or there.
+// finds. Users ends all sessions of one user, in whichever process they began. Each Process holds
+// its own BwaRedisSessions, identifier and processors over the same Redis. When Redis gives no
+// answer, create and renew give null, removeSession and removeSessions give false, and the hooks
+// answer through sendUnavailable. The fixture logs in at here and sends the header it got to here
+// or there.
 QString authorizationOf(const BwaWebSession& session)
 {
     return BwaSessionTokenFcgiSessionIdentifier::S_AUTHENTICATION_SCHEME_NAME +
@@ -100,7 +101,7 @@
         delete request;
     }
 
-    // Logs out, everywhere.
+    // Logs out: ends this one session, in both processes. Users ends all sessions of a user.
     void processDeleteMethod(BwaFcgiRequest* request) override
     {
         if (const BwaWebSession* session = authenticateRequest(request)) {
@@ -121,6 +122,48 @@
 };
 //! [hooks]
 
+//! [users]
+// Ends all sessions of the user whose name follows the script name, as in "DELETE /users/bob".
+// Users may do so for themselves, and those who have the role admin for everybody.
+class Users : public BwaStandardFcgiRequestProcessor
+{
+public:
+    Users(BwaRedisSessions* sessions, BwaAbstractFcgiSessionIdentifier* identifier)
+        : BwaStandardFcgiRequestProcessor(identifier)
+        , m_sessions(sessions)
+    {
+    }
+
+protected:
+    void processDeleteMethod(BwaFcgiRequest* request) override
+    {
+        if (const auto* session = qobject_cast<BwaRedisSession*>(authenticateRequest(request))) {
+            // The path info is "/" and the name, which the web server has decoded.
+            const QString username = request->input()->getenv(QStringLiteral("PATH_INFO")).mid(1);
+            if (username.isEmpty()) { // removeSessions needs a name
+                request->sendHttpError(BwaFcgiRequest::NotFound);
+            } else if (!mayEndSessionsOf(*session, username)) {
+                request->sendHttpError(BwaFcgiRequest::Forbidden);
+            } else if (m_sessions->removeSessions(username)) {
+                // When the name is the user's own, the session of this request has ended, too.
+                request->out() << BwaHttp204StatusHeader();
+            } else {
+                m_sessions->sendUnavailable(request);
+            }
+        }
+        delete request;
+    }
+
+private:
+    static bool mayEndSessionsOf(const BwaRedisSession& session, const QString& username)
+    {
+        return session.username() == username || session.roles().contains(QStringLiteral("admin"));
+    }
+
+    BwaRedisSessions* m_sessions; // not owned
+};
+//! [users]
+
 // What each process of the application has.
 struct Process {
     explicit Process(const QString& redis)
@@ -154,6 +197,7 @@
     // Declared after sessions, so it is built after them and destroyed before them.
     BwaRedisSessionTokenFcgiSessionIdentifier identifier{&sessions, QStringLiteral("notes")};
     Account account{&sessions, &identifier};
+    Users users{&sessions, &identifier};
     //! [identifier]
     Login login{&sessions};
 };
@@ -163,9 +207,30 @@
 protected:
     BwaTestReply account(Process& process, const char* method)
     {
+        return account(process, method, authorization);
+    }
+
+    BwaTestReply account(Process& process, const char* method, const QByteArray& header)
+    {
         BwaTestRequest request(method, "/account");
-        request.setHeader("Authorization", authorization);
+        request.setHeader("Authorization", header);
         return request.sendTo(process.account);
+    }
+
+    // Asks a process to end all sessions of a user; the header is that of the user who asks.
+    BwaTestReply endSessions(Process& process, const QByteArray& username, const QByteArray& header)
+    {
+        BwaTestRequest request("DELETE", "/" + username);
+        request.setVariable("SCRIPT_NAME", "/users");
+        request.setHeader("Authorization", header);
+        return request.sendTo(process.users);
+    }
+
+    // The header value of a new session, made at here, of a user without roles.
+    QByteArray sessionOf(const QString& username)
+    {
+        const BwaRedisSession* session = here.sessions.create(username);
+        return session ? authorizationOf(*session).toLatin1() : QByteArray();
     }
 
     int argumentCount = 0;
@@ -174,7 +239,7 @@
     Process here{redis.path()};
     Process there{redis.path()};
     // Logs in at here when the fixture is built; the body of the reply is the header value for
-    // every later request.
+    // every later request that is given no other one.
     QByteArray authorization = BwaTestRequest("POST", "/login").sendTo(here.login).body;
 };
 
@@ -199,6 +264,50 @@
 
     // The logout at there removes the session in Redis, so here refuses the same header with 401.
     EXPECT_EQ(account(here, "GET").statusCode, 401);
+}
+
+TEST_F(HowToShareSessions, WhenAnAdministratorEndsTheSessionsOfAUserRefusesThemEverywhere)
+{
+    const QByteArray phone = sessionOf(QStringLiteral("bob"));
+    const QByteArray laptop = sessionOf(QStringLiteral("bob"));
+    ASSERT_EQ(account(there, "GET", phone).statusCode, 200);
+    ASSERT_EQ(account(there, "GET", laptop).statusCode, 200);
+
+    EXPECT_EQ(endSessions(there, "bob", authorization).statusCode, 204);
+
+    EXPECT_EQ(account(here, "GET", phone).statusCode, 401);
+    EXPECT_EQ(account(there, "GET", laptop).statusCode, 401);
+    // The administrator stays logged in.
+    EXPECT_EQ(account(here, "GET").body, "ann: admin");
+}
+
+TEST_F(HowToShareSessions, WhenUsersEndTheirOwnSessionsNeedsNoRole)
+{
+    const QByteArray phone = sessionOf(QStringLiteral("bob"));
+    const QByteArray laptop = sessionOf(QStringLiteral("bob"));
+    ASSERT_EQ(account(there, "GET", laptop).statusCode, 200);
+
+    EXPECT_EQ(endSessions(there, "bob", phone).statusCode, 204);
+
+    // The session that asked has ended like the other one.
+    EXPECT_EQ(account(here, "GET", phone).statusCode, 401);
+    EXPECT_EQ(account(here, "GET", laptop).statusCode, 401);
+}
+
+TEST_F(HowToShareSessions, GivenNoAdministratorKeepsTheSessionsOfOthers)
+{
+    const QByteArray phone = sessionOf(QStringLiteral("bob"));
+
+    EXPECT_EQ(endSessions(there, "ann", phone).statusCode, 403);
+
+    EXPECT_EQ(account(here, "GET").body, "ann: admin");
+}
+
+TEST_F(HowToShareSessions, GivenNoUserNameEndsNoSession)
+{
+    EXPECT_EQ(endSessions(there, "", authorization).statusCode, 404);
+
+    EXPECT_EQ(account(here, "GET").body, "ann: admin");
 }
 
 TEST_F(HowToShareSessions, WhenRedisIsAwayAsksClientsToComeAgain)
@@ -209,4 +318,5 @@
     // than a 401.
     EXPECT_EQ(account(here, "GET").header("Retry-After"), "1");
     EXPECT_EQ(BwaTestRequest("POST", "/login").sendTo(here.login).statusCode, 503);
-}
+    EXPECT_EQ(endSessions(here, "ann", authorization).statusCode, 503);
+}
